A dialog centred over an owner that sits near a screen edge can open partly off the screen, and a window taller than the screen opens with its title bar above the top edge, where nobody can grab it. Dialogs should open fully inside one screen's available area. If they are too big for it, they should start at its top-left corner. Recheck this after the first paint, when the real frame size is known, even if a caller has moved the window by then. Bringing a window to the front should also rescue one whose title bar is out of reach, but leave other positions alone.

PlaceWindow picks a rectangle, centres the guessed frame in it and calls move with the result. The rectangle is the owner's frameGeometry when the owner is visible and kCentreOnScreen is not set. Otherwise it is the available geometry of a screen. Nothing after that arithmetic checks whether the result lies on a screen, so the position is only as good as the rectangle it came from.

Two cases go wrong. In the first, the owner's frame is partly beyond the screen or close to its edge, so a dialog larger than the visible part of the owner hangs over the edge as well. In the second, the frame is larger than the area, and half of the negative difference becomes the offset. The present comment even says that a frame larger than the area gives a negative offset. Vertically that puts the title bar above the screen, which is the worst place for it, because the title bar is what a person drags.

Take an available area at 0,0 of 1920×1040 and a guessed frame of 310×240. If the owner's frame is at 1700,900 with a size of 300×200, the present code computes 1700 + (300 - 310) / 2 = 1695 and 900 + (200 - 240) / 2 = 880. The dialog then reaches to x 2005 and y 1120, past both edges. For the new position I limit x to 1920 - 310 = 1610 and y to 1040 - 240 = 800, so the dialog opens at 1610,800 and touches the corner from inside.

For the oversized case, keep the same area and make the frame 1100 high. The present y is (1040 - 1100) / 2 = -30. With the limit applied, the last start that fits would be 1040 - 1100 = -60, which is less than the start of the area, so the area's start wins and y becomes 0. The bottom 60 pixels stay off the screen, but the title bar is in view. That is why StartWithin applies std::max with the area start last: the order decides which end is sacrificed.

The limit needs a screen, and the owner's screen is not always the right one. An owner can straddle two monitors, and the dialog centred on it may lie mostly on the other one. I therefore choose the screen that shows the largest part of the centred frame, and use the owner's screen, or the primary screen without an owner, only when no screen shows any of it. This also settles a dialog that would otherwise sit across the seam between two monitors, because it ends up on one of them.

I considered intersecting the owner's frame with the screen and centring in what is left. That would shift dialogs that fit perfectly well today, since any owner slightly over the edge would change the centre. Limiting the finished position moves only the dialogs that would really leave the available area. For every position that already fits, both coordinates pass through StartWithin unchanged, so ordinary dialogs open exactly where they do now.

The frame size is a guess at this point. The comment in PlaceWindow says that the frame is not known before the window shows and that the owner's frame is the best guess. Without a visible owner there is no guess at all, and frame is simply size(). A window without an owner that is 1000 high opens at y 20 on the 1040 area, and if the desktop then adds a title bar of 30 pixels the frame ends at 1050. So the position has to be checked once more when the real frame is there.

The first paint is a natural moment for that second check. paintEvent already queues one call after the first paint and guards it with firstPaintDone_, so I can do the check in the same queued call, just before OnFirstPaint. In the example the real frame is 1030 high, the last fitting start is 10, and the window moves from y 20 to y 10. By then the window system has probably reported the frame margins. If it has not, frameGeometry equals the plain geometry and the check does no harm.

The check after the first paint has one side effect. A caller that moves a window partly off the screen between Create and the first paint will see it pulled back inside. That fits the rule that a window opens within a screen. I do it only while the window is visible, so a dialog that has already ended, or one that is merely rendered into a picture, is not moved.

Activate has a related gap. It restores, shows, raises and activates the window but never looks at where the window is. The registry of owned windows calls Activate on a window that is already open, so a window left where a monitor used to be would be activated and still not be usable. On some desktops the window system probably moves such windows itself, but the present code does not ensure it.

Activate must not be as strict as opening, though. People push windows half over an edge on purpose, and pulling them back on each activation would be irritating. I treat the window as lost only when no screen shows enough of its title strip to grab: 48 pixels of width, or the whole width if the window is narrower. A 310×240 window at 1800,900 still shows 120 pixels of its title on the 1920 area, so it stays. One at 2500,300 shows none and moves to 1610,300.

The strip's height comes from the distance between the top of the frame and the top of the client geometry. A window without decorations has a distance of 0, which would make an empty strip that intersects nothing, so I use at least 1 pixel. The check goes after show, because a minimized window has to be restored before its position means anything, and before raise, so the window is moved before it is brought forward.

All of this can stay in free functions next to the other file-local helpers, since they need only a QWidget and the list of screens. That keeps the class declaration as it is. I include QGuiApplication directly, because the screen list is now a real dependency and not just a single primaryScreen call. A platform where the compositor places windows, such as Wayland, probably ignores the moves, as it already would the present one.

Tests should pin down an owner near the bottom-right corner, where the dialog's frame must lie inside the available area, and a template larger than the screen, which must start at the area's top-left. A small dialog over a central owner must still be centred exactly. For Activate, one case should place the window with its title fully outside and expect it back, and another should leave it partly over an edge and expect no movement. The expected values should be computed from the test screen's availableGeometry, not from fixed numbers.

@@ -3,7 +3,9 @@
  * the window flags, its dialog units set the fixed size, and BuildControls places the controls,
  * keyed by id, on a client widget below an optional menu bar. Menus, shortcuts, controls and keys
  * all send commands through SendCommand into OnCommand. InitialiseForRun must come before the
- * window shows: it calls OnInitDialog once, sets the focus and places the window. The item
+ * window shows: it calls OnInitDialog once, sets the focus and places the window inside one
+ * screen. The position is checked again after the first paint, when the real frame is known, and
+ * Activate brings back a window whose title bar has gone out of reach. The item
  * accessors act only when the control with that id has the expected type, and otherwise give empty
  * or default values.
  */
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,69 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     return flags;
+}
+
+// How many pixels of a title bar's width have to show for a person to grab the window by it.
+constexpr int kTitleGrip = 48;
+
+// The screen that shows the largest part of frame, or fallback when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = shown.isEmpty() ? 0 : static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the area. A length that
+// does not fit starts where the area starts, so that only its far end is cut off.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where the frame's top left corner goes to keep the frame inside the area. A frame that is
+// inside already stays where it is.
+QPoint PositionWithin(const QRect& frame, const QRect& area) {
+    return QPoint(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Moves the window, with its frame, inside the screen that shows most of it.
+void PullOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenShowing(frame, window.screen());
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint position = PositionWithin(frame, screen->availableGeometry());
+    if (position != frame.topLeft()) {
+        window.move(position);
+    }
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool TitleInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // A window without decorations has no title bar; its top line of pixels stands in for one.
+    const int titleHeight = std::max(1, window.geometry().top() - frame.top());
+    const QRect title(frame.x(), frame.y(), frame.width(), titleHeight);
+    const int needed = std::min(kTitleGrip, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (!shown.isEmpty() && shown.width() >= needed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TakesFocus(const QWidget* w) {
@@ -210,6 +276,11 @@
         showNormal();
     }
     show();
+    // A window left where no screen is any more would come to the front unseen. One that is only
+    // partly over an edge was probably put there on purpose and stays.
+    if (!TitleInReach(*this)) {
+        PullOntoScreen(*this);
+    }
     raise();
     activateWindow();
 }
@@ -241,6 +312,7 @@
 void Dialog::PlaceWindow() {
     QRect area;
     QWidget* over = owner_ != nullptr ? owner_->window() : nullptr;
+    const QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
     // The window's frame is not known before it shows; the owner's frame is
     // the best guess at it.
     QSize frame = size();
@@ -251,16 +323,20 @@
     // screen, or on the primary screen when there is no owner.
     if (over != nullptr && over->isVisible() && (template_.style & kCentreOnScreen) == 0) {
         area = over->frameGeometry();
-    } else {
-        const QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            area = screen->availableGeometry();
-        }
+    } else if (screen != nullptr) {
+        area = screen->availableGeometry();
     }
     if (area.isValid()) {
         // The guessed frame is centred in the area. An area at 0,0 of 1920×1040 and a frame of
-        // 310×240 give 805,400. A frame larger than the area gives a negative offset.
-        move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+        // 310×240 give 805,400.
+        const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2);
+        // An owner near the edge of its screen, or a frame larger than the area, would put part of
+        // the window off the screen. The screen that shows most of the centred frame takes all of
+        // it, or as much as fits from its top left corner.
+        const QRect wanted(centred, frame);
+        const QScreen* holder = ScreenShowing(wanted, screen);
+        move(holder != nullptr ? PositionWithin(wanted, holder->availableGeometry()) : centred);
     }
 }
 
@@ -426,7 +502,17 @@
     // dialog's life, since the flag is never reset.
     if (!firstPaintDone_) {
         firstPaintDone_ = true;
-        QMetaObject::invokeMethod(this, [this] { OnFirstPaint(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // PlaceWindow had to guess the frame. Now that the window shows, its real frame
+                // may turn out larger and reach over the edge of the screen.
+                if (isVisible()) {
+                    PullOntoScreen(*this);
+                }
+                OnFirstPaint();
+            },
+            Qt::QueuedConnection);
     }
 }
 
